The composition test for the in-memory paint surface checks only the flag handed to the callback. It would still pass if the callback were told that the frame holds the last composition while the frame held something else, or if the composed pixels never reached the surface.

Please make the tests check the pixels as well: what the callback finds when the flag is true, and what the surface shows after each composition, including one that covers only part of it. Snapshots taken before a composition must also be shown to stay unchanged. Effects rely on this to write only what changed.

The composition test makes five PaintComposed calls with one Paint in between, and its only assertion compares the vector told with the expected flags. The callback record pushes holdsLast and clears the frame to 0xFF00FF00. It never reads the frame, and target.Surface() is never looked at. So the test covers the flag but nothing that the flag says about the pixels.

That matters because of what the flag means. FrameComposition promises that with holdsLast the frame still holds what the last composition wrote, so a composing effect needs to write only the changes. If the flag is true and the frame holds anything else, such an effect leaves wrong pixels on the surface. A wrong true is the harmful error, and the present test recognises it only when the sequence of booleans also changes.

Take the second call as an example. Suppose PaintComposed handed over a fresh transparent frame with holdsLast set to true. Today record pushes true and clears the frame, told matches, and the test passes. If the callback instead compares the frame with the expected picture, it finds 0 where 0xFF00FF00 should be, and the test fails. A PaintComposed that dropped its result would also pass today, and would fail once the surface is compared after the call.

The single colour is part of the problem. Because every composition writes the same green, a frame left over from an earlier composition looks exactly like the right one, even if somebody compared it. I therefore give each composition its own colour, all different from the red start and the blue dot. Comparing the flags alone more carefully would not help, since the missing information is in the pixels.

For the expected pixels I keep a second picture, expected, which receives the same operations through raster::CopyScaled. The painting test already uses that function as its reference, so no new means is needed. Just before a composition, expected is what the surface should show, so the callback can compare the frame with it whenever holdsLast is true. When the flag is false the frame holds nothing defined, and the callback must not assert anything about its contents. Its size is defined in both cases, so I check that always.

The fourth call is the interesting one for the surface, because it composes 4 of the 8 columns. Afterwards columns 0 to 3 must show the fourth colour, 0xFFFF00FF, and columns 4 to 7 must still show the third, 0xFF00FFFF. Today nothing notices if that part lands elsewhere or spreads over the whole surface. The one-pixel paint deserves its own comparison too, because the third composition covers the dot immediately and would hide a mistake.

I also add a sixth composition of full size. The present sequence ends with the fifth call being told false, so nothing shows that the flag becomes true again after a partial composition has cleared it. The fifth call covers the whole surface, so the sixth must be told true and must find the fifth colour. The closing comment needs rewording with it. It says that only the second call directly follows a full composition, but the fourth directly follows the full third one as well; the difference is that the fourth covers only a part.

The snapshot test has a related gap. It compares a 10 by 5 snapshot once and never touches the surface afterwards, although a composition of the surface's size may write in place. A snapshot must keep what the surface showed before, and TransitionRun takes its old picture that way. I take a part and a whole snapshot, compose over everything, and compare again. The pictures to compare with have to be deep copies made beforehand. The variable surface probably shares its memory with the target through QImage's implicit sharing, so a write that failed to detach could change both sides of the comparison and go unnoticed.

These checks follow from the documented behaviour of PaintTarget, so I expect them to hold for the surface as it stands; that still has to be confirmed by running them. Since all composition assertions sit in one helper, a failure would always point to the same lines. A SCOPED_TRACE with the number of the composition tells them apart. The flags expected for the first five calls stay as they are, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory paint surface against simpler means of getting the same pixels: the raster
  * layer's copy for painting and QImage's own copy for snapshots. The last test follows the flag
- * handed to a composing callback, which depends on the order of the calls made before it.
+ * handed to a composing callback, which depends on the order of the calls made before it, and the
+ * pixels that the callback finds and leaves.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,54 @@
 
 TEST(ImageTargetTest, SnapshotIsTheTopLeftOfTheSurface) {
     const QImage surface = test::TestPicture(40, 30, 1);
-    const ImageTarget target(surface);
-    EXPECT_EQ(target.Snapshot(QSize(10, 5)), surface.copy(0, 0, 10, 5));
+    // Deep copies: surface itself may share its pixels with the target.
+    const QImage whole = surface.copy(), part = surface.copy(0, 0, 10, 5);
+    ImageTarget target(surface);
+    const QImage wholeShot = target.Snapshot(QSize(40, 30));
+    const QImage partShot = target.Snapshot(QSize(10, 5));
+    EXPECT_EQ(wholeShot, whole);
+    EXPECT_EQ(partShot, part);
+    // A composition may write the surface in place; the snapshots keep what it showed before.
+    target.PaintComposed(QSize(40, 30),
+                         [](QImage& frame, bool) { raster::Clear(frame, 0xFF00FF00u); });
+    EXPECT_EQ(wholeShot, whole);
+    EXPECT_EQ(partShot, part);
 }
 
-// The surface keeps a composed frame until a paint lands on it.
+// The surface keeps a composed frame until a paint lands on it. Each composition writes a colour
+// of its own, so pixels left over from an earlier one cannot pass for the right ones.
 TEST(ImageTargetTest, ACompositionIsToldWhetherTheSurfaceStillHoldsTheLastOne) {
     ImageTarget target(Filled(8, 4, 0xFFFF0000u));
+    QImage expected = Filled(8, 4, 0xFFFF0000u);  // what the surface should show
     std::vector<bool> told;
-    const auto record = [&](QImage& frame, bool holdsLast) {
-        told.push_back(holdsLast);
-        raster::Clear(frame, 0xFF00FF00u);
+    const auto compose = [&](const QSize& size, raster::Pixel pixel) {
+        SCOPED_TRACE(testing::Message() << "composition " << told.size() + 1);
+        target.PaintComposed(size, [&](QImage& frame, bool holdsLast) {
+            told.push_back(holdsLast);
+            EXPECT_EQ(frame.size(), size);
+            if (holdsLast) {
+                EXPECT_EQ(frame, expected);
+            }
+            raster::Clear(frame, pixel);
+        });
+        const QImage composed = Filled(size.width(), size.height(), pixel);
+        raster::CopyScaled(expected, composed.rect(), composed, composed.rect());
+        EXPECT_EQ(target.Surface(), expected);
     };
-    target.PaintComposed(QSize(8, 4), record);
-    target.PaintComposed(QSize(8, 4), record);
-    target.Paint(Filled(1, 1, 0xFF0000FFu), QRect(0, 0, 1, 1), QRect(3, 1, 1, 1));
-    target.PaintComposed(QSize(8, 4), record);
-    target.PaintComposed(QSize(4, 4), record);  // a part: composed apart, then painted
-    target.PaintComposed(QSize(8, 4), record);
-    // Only the second call directly follows a full composition. The third comes after a one-pixel
-    // paint, the fourth covers just 4 of the 8 columns, and the fifth finds that part painted over
-    // the surface.
-    EXPECT_EQ(told, (std::vector<bool>{false, true, false, false, false}));
+    compose(QSize(8, 4), 0xFF00FF00u);
+    compose(QSize(8, 4), 0xFFFFFF00u);
+    const QImage dot = Filled(1, 1, 0xFF0000FFu);
+    target.Paint(dot, dot.rect(), QRect(3, 1, 1, 1));
+    raster::CopyScaled(expected, QRect(3, 1, 1, 1), dot, dot.rect());
+    EXPECT_EQ(target.Surface(), expected);
+    compose(QSize(8, 4), 0xFF00FFFFu);
+    compose(QSize(4, 4), 0xFFFF00FFu);  // a part: composed apart, then painted
+    compose(QSize(8, 4), 0xFFFFFFFFu);
+    compose(QSize(8, 4), 0xFF000000u);
+    // Only the second and the sixth call cover the whole surface directly after another full
+    // composition. The third comes after a one-pixel paint, the fourth covers just 4 of the 8
+    // columns, and the fifth finds that part painted over the surface.
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, false, false, true}));
 }
 
 }  // namespace
